The tests for the remembered output folders check too little. The cap test looks at the length and the two ends of the list, and the concurrency test looks at a count, so wrong entries or a wrong order in between would pass. The corruption test cannot tell a damaged file from one that was never written. Please make these tests check the exact contents. Also cover reading a list the code did not write, names that need JSON escaping, relative folders, different spellings of one folder, a deleted .ordavix folder and an unusable home. Program behaviour stays as it is.

Loading and recording report no errors by design: a failed load gives an empty list and a failed record does nothing. That makes the tests the main place where a mistake in the list can show up. Several of the present checks look at a property of the list, such as its size, where the whole value is known in advance. A wrong list that happens to share the property passes.

The cap test is the clearest example. It asserts that `dirs` has 64 entries, that the front is `/o/65` and that the back is `/o/2`. Suppose the load returned those two ends correctly but had `/o/40` and `/o/41` swapped, or held `/o/40` twice and lacked `/o/41`. The present three checks accept both lists. Comparing against a full expected vector, counted down from 65 to 2, rejects both.

The full list also deserves a second step. Recording a folder that is already on a list of 64 should move it, with no other folder falling off the end. I record `/o/30`, which sits at index 35 because the front is 65. The expected vector loses that element and gets it back at the front, so it still has 64 entries and still ends with `/o/2`. Code that cut the list to length before it removed the duplicate would drop `/o/2` here, and the final comparison would show it.

The concurrency test has the same weakness. It asserts a count of 40, which is eight threads with five folders each. If one folder were lost and another stored twice, the count would still be 40. Comparing the complete list with one fixed vector is not possible, because the threads interleave differently in each run.

What is fixed is the order within one thread. The header promises that one process-wide lock serialises the whole read-modify-write of a record, and a thread makes its calls in sequence. So the entries with the prefix `/t3/` must read `/t3/4`, `/t3/3`, `/t3/2`, `/t3/1`, `/t3/0`, whatever lies between them. Filtering the list by prefix and comparing those five names checks identity, duplicates and order without depending on the scheduler. I keep the size assertion, since it also excludes entries that belong to no thread.

The corruption test has a subtler problem. `writeText` opens a stream, writes and ignores the result. The comment above it already says that `.ordavix` must exist first. If the write fails, the file is simply missing, `loadOutputDirs` returns an empty list, and the check for an empty list passes although no corrupt text was ever read. I close the stream and expect it to be good, so a failed write makes the test fail. An `EXPECT_TRUE` is enough, because the failure is recorded in any case.

Within that loop I also want the stored text checked on both sides of the record. After the load the file should still hold the corrupt text, since the documented behaviour is that the next record replaces it, not the read. After `recordOutputDir("/new")` the text should be exactly `["/new"]`. The present lines check only what the load returns at each point, which says nothing about the file itself.

Three more damaged contents fit the same loop. `["/ok",` is an array that breaks off, `"/ok"` is valid JSON but a lone string, and `[["/ok"]]` has an array where a path belongs. Each contains a plausible path, so a reader that rescued what it could would return `/ok` and fail the check. The comment that lists the cases in turn has to grow with them, and its remark about the third case stays true because I append the new ones at the end.

Those cases all expect an empty result, so they need a counterpart in which text written by the test is read successfully. I write `["/s/b","/s/c","/s/a"]` directly and expect the same order back, deliberately not alphabetical so that a sorted result would fail. Recording `/s/a` afterwards must give `["/s/a","/s/b","/s/c"]`. This checks that the record builds on the stored list, independently of whatever an earlier record wrote. Names with a quote or a backslash get their own test, because both characters need escaping in JSON and the list must return them unchanged. I compare the loaded names and not the escaped text, as the name is what matters.

In the ordering test, recording `/o/2` a second time while it is already in front is a small case of its own. The text must remain `["/o/2","/o/5","/o/4","/o/3","/o/1"]`. An implementation that skips the removal for the front entry would write `/o/2` twice, and the present lines would not notice.

For paths, the present check covers a bare file name, `relative.docx`, which counts as lying in the current folder. The header says that a folder is made absolute, so `drafts` should become the current folder joined with `drafts`, and `final/letter.docx` should give the current folder joined with `final`. I build the expected values from `std::filesystem::current_path()`, so they hold wherever the test binary is started. Neither folder needs to exist, as the list stores paths only.

Duplicates need a check across spellings as well. `/x/y/`, `/x/y`, a file in `/x/y` and a file reached through `/x/w/../y` all name one folder. Recorded around `/z`, they must leave just `/x/y` and `/z`. If the comparison ran on the raw argument before it was made absolute and cleaned, the list would contain `/x/y` more than once. I keep to forms whose result is settled, and I leave out symbolic links, because the header does not say how they should be treated.

The folder handling gets two additions. `outputDirsPath` should return exactly the path that the fixture computes, and the header says that it creates the folder on every call. So after `.ordavix` is deleted with a list in it, a load must give an empty list, and after another deletion a record must work again and leave only `/after`. A folder remembered as already created would fail there. Deleting twice matters, because the load in between probably creates the folder again and would otherwise hide a record that cannot.

Finally, the test without a home folder shows that nothing is thrown, but not that an existing list survives. I record `/kept` first, unset `HOME`, make both kinds of record, then set `HOME` back and expect `/kept` alone. The header also names a second failure, a folder that cannot be made. Pointing `HOME` at a plain file produces it reliably, even for a privileged user, whereas a read-only folder would not stop such a user. `outputDirsPath` must throw `Error` there, the record and the load must stay silent, and the temporary folder must contain only that plain file.

@@ -40,6 +40,9 @@
   void writeText(const std::string& s) const {
     std::ofstream out(file());
     out << s;
+    out.close();
+    // A missing file reads as an empty list too, so a failed write must not pass for a corrupt file.
+    EXPECT_TRUE(out.good()) << file();
   }
 
   testing::TempDir home_;
@@ -52,6 +55,25 @@
   recordOutputDir("/o/2");  // the fourth entry moves to the front
   EXPECT_EQ(loadOutputDirs(), (std::vector<std::string>{"/o/2", "/o/5", "/o/4", "/o/3", "/o/1"}));
   EXPECT_EQ(text(), R"(["/o/2","/o/5","/o/4","/o/3","/o/1"])");  // compact
+  // Recording the front entry again leaves the list as it is.
+  recordOutputDir("/o/2");
+  EXPECT_EQ(text(), R"(["/o/2","/o/5","/o/4","/o/3","/o/1"])");
+}
+
+TEST_F(OutputDirsTest, AStoredListIsReadInItsOrder) {
+  // Written here and not by recordOutputDir, so that the read is checked on its own.
+  (void)outputDirsPath();
+  writeText(R"(["/s/b","/s/c","/s/a"])");
+  EXPECT_EQ(loadOutputDirs(), (std::vector<std::string>{"/s/b", "/s/c", "/s/a"}));
+  recordOutputDir("/s/a");
+  EXPECT_EQ(text(), R"(["/s/a","/s/b","/s/c"])");
+}
+
+TEST_F(OutputDirsTest, NamesThatNeedEscapingComeBackUnchanged) {
+  // JSON has to escape the quotes in the first name and the backslash in the second.
+  recordOutputDir(R"(/o/a "b")");
+  recordOutputDir(R"(/o/c\d)");
+  EXPECT_EQ(loadOutputDirs(), (std::vector<std::string>{R"(/o/c\d)", R"(/o/a "b")"}));
 }
 
 TEST_F(OutputDirsTest, The65thFolderDropsTheOldest) {
@@ -61,6 +83,15 @@
   ASSERT_EQ(dirs.size(), 64u);
   EXPECT_EQ(dirs.front(), "/o/65");
   EXPECT_EQ(dirs.back(), "/o/2");
+  // Nothing is missing or out of order in between: 65, 64 and so on down to 2.
+  std::vector<std::string> expected;
+  for (int i = 65; i >= 2; --i) expected.push_back("/o/" + std::to_string(i));
+  EXPECT_EQ(dirs, expected);
+  // A folder already on the full list moves to the front, and none drops off the end.
+  recordOutputDir("/o/30");
+  expected.erase(expected.begin() + 35);  // /o/65 is at 0, so /o/30 is at 65 - 30
+  expected.insert(expected.begin(), "/o/30");
+  EXPECT_EQ(loadOutputDirs(), expected);
 }
 
 TEST_F(OutputDirsTest, FoldersAreMadeAbsoluteAndFilesGiveTheirFolder) {
@@ -74,18 +105,36 @@
   // A bare file name has no folder part and counts as lying in the current folder.
   recordOutputFileDir("relative.docx");
   EXPECT_EQ(loadOutputDirs().front(), std::filesystem::current_path().string());
+  // A relative folder, alone or before a file name, starts at the current folder too.
+  recordOutputDir("drafts");
+  EXPECT_EQ(loadOutputDirs().front(), (std::filesystem::current_path() / "drafts").string());
+  recordOutputFileDir("final/letter.docx");
+  EXPECT_EQ(loadOutputDirs().front(), (std::filesystem::current_path() / "final").string());
+}
+
+TEST_F(OutputDirsTest, DifferentSpellingsOfAFolderAreOneEntry) {
+  recordOutputDir("/x/y/");
+  recordOutputDir("/z");
+  recordOutputDir("/x/y");
+  recordOutputFileDir("/x/y/letter.docx");
+  recordOutputFileDir("/x/w/../y/letter.docx");
+  EXPECT_EQ(loadOutputDirs(), (std::vector<std::string>{"/x/y", "/z"}));
 }
 
 TEST_F(OutputDirsTest, ACorruptFileReadsEmptyAndIsReplaced) {
-  // In turn: no JSON, an object instead of an array, an array with a number in it, and an empty
-  // file. The third shows that one wrong element discards the whole list, "/ok" included.
-  for (const char* corrupt : {"not json", "{\"a\":1}", "[\"/ok\", 2]", ""}) {
+  // In turn: no JSON, an object instead of an array, an array with a number in it, an empty file,
+  // an array that breaks off, a lone string, and an array within the array. The third shows that
+  // one wrong element discards the whole list, "/ok" included.
+  for (const char* corrupt : {"not json", "{\"a\":1}", "[\"/ok\", 2]", "", "[\"/ok\",", "\"/ok\"",
+                              "[[\"/ok\"]]"}) {
     SCOPED_TRACE(corrupt);
     (void)outputDirsPath();
     writeText(corrupt);
     EXPECT_TRUE(loadOutputDirs().empty());
+    EXPECT_EQ(text(), corrupt);  // the read leaves the file alone, the next record replaces it
     recordOutputDir("/new");
     EXPECT_EQ(loadOutputDirs(), std::vector<std::string>{"/new"});
+    EXPECT_EQ(text(), R"(["/new"])");
   }
 }
 
@@ -102,6 +151,17 @@
   EXPECT_EQ(f.st_mode & 0777, 0600u);
 }
 
+TEST_F(OutputDirsTest, ADeletedFolderIsMadeAgain) {
+  EXPECT_EQ(outputDirsPath(), file());
+  recordOutputDir("/before");
+  std::filesystem::remove_all(home_.path() + "/.ordavix");
+  EXPECT_TRUE(loadOutputDirs().empty());
+  // Deleted once more, because the read may have made the folder for the record.
+  std::filesystem::remove_all(home_.path() + "/.ordavix");
+  recordOutputDir("/after");
+  EXPECT_EQ(loadOutputDirs(), std::vector<std::string>{"/after"});
+}
+
 TEST_F(OutputDirsTest, ConcurrentRecordsLoseNoFolder) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -112,16 +172,43 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(loadOutputDirs().size(), 40u);
+  const auto dirs = loadOutputDirs();
+  EXPECT_EQ(dirs.size(), 40u);
+  // The threads interleave freely, but the folders of one thread keep their order, newest first.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "/t" + std::to_string(t) + "/";
+    std::vector<std::string> own;
+    for (const auto& d : dirs) {
+      if (d.rfind(prefix, 0) == 0) own.push_back(d);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{prefix + "4", prefix + "3", prefix + "2", prefix + "1",
+                                             prefix + "0"}));
+  }
 }
 
 TEST_F(OutputDirsTest, NoHomeFolderRecordsNothing) {
+  recordOutputDir("/kept");
   unsetenv("HOME");
   EXPECT_THROW(outputDirsPath(), Error);
   // Unlike outputDirsPath, recording and loading must not throw without a home folder: an
   // exception here would fail the test.
   recordOutputDir("/o");
-  EXPECT_TRUE(loadOutputDirs().empty());
+  recordOutputFileDir("/o/letter.docx");
+  EXPECT_TRUE(loadOutputDirs().empty());
+  // The list from before is untouched once the home folder is back.
+  setenv("HOME", home_.path().c_str(), 1);
+  EXPECT_EQ(loadOutputDirs(), std::vector<std::string>{"/kept"});
+}
+
+TEST_F(OutputDirsTest, AHomeThatIsAFileRecordsNothing) {
+  // No .ordavix folder can be made below a plain file.
+  const std::string plain = home_.file("plain");
+  std::ofstream(plain) << "x";
+  setenv("HOME", plain.c_str(), 1);
+  EXPECT_THROW(outputDirsPath(), Error);
+  recordOutputDir("/o");
+  EXPECT_TRUE(loadOutputDirs().empty());
+  EXPECT_EQ(home_.entries(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
